The test that the window manager shows the chart number pad's whole title can pass without having seen a title bar. If the screen grab yields nothing, or the bar has no contrasting pixels, both counts are zero and the comparison still holds. The wider bar is also measured after a fixed 200 ms, whether or not the window manager has redrawn it by then.

Make padShowsItsWholeTitle compare two title bars that were really drawn, the second one after the widening has reached the screen. It should fail with a clear message otherwise, so that a cut-off title cannot slip through.

TitleBarInk grabs the strip between the top of frameGeometry() and the top of geometry(), and counts the pixels whose grey value is more than 60 away from the median of their row. padShowsItsWholeTitle calls it once for the pad as it opens and once after setFixedWidth has added 300 pixels, then requires nInk * 100 >= nWideInk * 97. The comparison itself is sound. What I do not trust is that the two numbers always come from two title bars.

The first hole is the empty measurement. If grabWindow returns a null pixmap, toImage() gives a null image with height 0, the loop never runs and the count is 0. When that happens on both calls, the check reads 0 * 100 >= 0 * 97, which is true, and the test passes having looked at nothing. A bar that comes back in one flat colour gives the same zeros. A zero for the wider bar alone is enough to satisfy the comparison, whatever the first count was.

The second hole is timing. setFixedWidth changes the size Qt reports at once, while the window manager resizes and redraws its frame in its own process. After the 200 ms wait, TitleBarInk takes its rectangle from frameGeometry(), so it can grab a strip 300 pixels wider than the frame that is really on the screen. The extra part then holds whatever lies behind the pad.

Suppose the title is cut off, with 600 ink pixels in the opening bar where the full one would have 800. With the redraw done, the check is 60000 >= 77600, which is false, and the test rightly fails. If the redraw is late and the area behind the pad is plain and of a similar grey, the second count is about 600 as well, so 60000 >= 58200 holds and the cut title passes. If the area behind has a very different grey, it can take over the row median and make the old title bar's background count as ink, so a correct pad could fail instead.

A longer fixed wait would only make the late case rarer, and it would do nothing about the zeros. Waiting on pPad->width() or frameGeometry() does not help either, because those values already describe the wider window before the window manager has acted. The evidence has to come from the screen, so I separate grabbing from counting: TitleBarRect gives the strip, GrabScreen reads it, and TitleBarInk counts in an image it is handed.

SettledTitleBar does the waiting. It looks every 200 ms, at most 25 times, and returns an image once it is not null, differs from the image passed as before, and equals the previous look. If that never happens, it returns a null image. I keep 200 ms between looks instead of polling every few milliseconds, because two grabs taken almost together could both catch a bar that is only partly painted. The rectangle is computed afresh at each look, since the frame's position may still be arriving from the window manager.

For the opening bar there is nothing to compare with, so before is a null image and only stability counts. For the wider bar I grab the area it is going to cover, the present strip extended by nWider pixels to the right, just before calling setFixedWidth. As long as the screen still shows that same picture, the wider bar has not been drawn and SettledTitleBar keeps looking. Once the frame has been redrawn, the strip must differ, because the bar now covers what was behind it and its right end has moved. Both images have the same size as long as the pad stays where it is, so the comparison is one of contents.

With these pieces, a null grab no longer reaches the comparison: the test stops at the message that the title bar, or the wider one, is not drawn. Counts of 0 and 0 from flat bars stop at the check that both are above zero. In the late-redraw example, the strip equal to before is refused, the looks go on until the wide bar appears, and the counts become 600 and 800, which fails as it should. A pad with its whole title and, say, 800 in both bars still gives 80000 >= 77600 and passes.

The 97 percent threshold, the grey distance of 60 and the final message stay as they are, since the measure is not at fault. The cost is time: each bar now needs at least two looks, so about 400 ms instead of 200. A bar that never settles takes about 5 seconds to be reported, which is acceptable for a failure.

The code now names QImage in its own signatures and uses the QPixmap that grabWindow returns, so I include both headers directly, and I add cstdlib for the std::abs that the counting loop already calls. What remains to be confirmed is a run under the real window manager; the title's letters and the buttons probably give plenty of ink there, as the comment on TitleBarInk assumes.

@@ -3,11 +3,14 @@
 // stored and restored whole with its title bar on the screen, the chart
 // number pad that comes back without the focus, and its whole title.
 
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ShellTestUtil.h"
@@ -119,16 +122,42 @@
 
 namespace {
 
-// The pixels of a window's title bar, as the window manager drew it, that
-// stand out from their row's background (a title bar may be shaded from
-// top to bottom): the title's letters, the icon and the buttons.
-int TitleBarInk(const QWidget* pWindow)
+// Where a window's title bar is on the screen, going by Qt's geometry.
+QRect TitleBarRect(const QWidget* pWindow)
 {
     const QRect rcFrame = pWindow->frameGeometry();
-    const QImage bar = QGuiApplication::primaryScreen()
-                           ->grabWindow(0, rcFrame.x(), rcFrame.y(), rcFrame.width(),
-                                        pWindow->geometry().top() - rcFrame.top())
-                           .toImage();
+    return QRect(rcFrame.topLeft(),
+                 QSize(rcFrame.width(), pWindow->geometry().top() - rcFrame.top()));
+}
+
+QImage GrabScreen(const QRect& rc)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, rc.x(), rc.y(), rc.width(), rc.height())
+        .toImage();
+}
+
+// A window's title bar once the window manager has drawn it: no longer what
+// the screen showed before, and the same at two looks in a row. A null
+// image when it does not come to that.
+QImage SettledTitleBar(const QWidget* pWindow, const QImage& before)
+{
+    QImage last;
+    for (int nLook = 0; nLook < 25; ++nLook) {
+        QTest::qWait(200);
+        const QImage now = GrabScreen(TitleBarRect(pWindow));
+        if (!now.isNull() && now != before && now == last)
+            return now;
+        last = now;
+    }
+    return QImage();
+}
+
+// The pixels of a title bar, as the window manager drew it, that stand
+// out from their row's background (a title bar may be shaded from top to
+// bottom): the title's letters, the icon and the buttons.
+int TitleBarInk(const QImage& bar)
+{
     int nInk = 0;
     for (int y = 0; y < bar.height(); ++y) {
         std::vector<int> row;
@@ -146,7 +175,7 @@
 } // namespace
 
 // The window manager shows the pad's whole title: made much wider, its
-// title bar shows no more of it.
+// title bar shows no more of it. Both title bars must have been seen drawn.
 void CWindowManagerTest::padShowsItsWholeTitle()
 {
     CShell shell;
@@ -157,11 +186,19 @@
     QVERIFY(shell.ChooseMenuItem(Cmd::ChartNumberPad));
     CChartNoPad* pPad = shell.ActiveChild()->GetVornakView()->m_pChartNoPad;
     QVERIFY(pPad && WaitForFrame(pPad));
-    QTest::qWait(200); // the title bar drawn
-    const int nInk = TitleBarInk(pPad);
-    pPad->setFixedWidth(pPad->width() + 300);
-    QTest::qWait(200);
-    const int nWideInk = TitleBarInk(pPad);
+    const QImage bar = SettledTitleBar(pPad, QImage());
+    QVERIFY2(!bar.isNull(), "the title bar is not drawn");
+
+    // What the screen shows where the wider title bar will be.
+    const int nWider = 300;
+    const QImage before = GrabScreen(TitleBarRect(pPad).adjusted(0, 0, nWider, 0));
+    pPad->setFixedWidth(pPad->width() + nWider);
+    const QImage wideBar = SettledTitleBar(pPad, before);
+    QVERIFY2(!wideBar.isNull(), "the wider title bar is not drawn");
+
+    const int nInk = TitleBarInk(bar);
+    const int nWideInk = TitleBarInk(wideBar);
+    QVERIFY2(nInk > 0 && nWideInk > 0, "nothing stands out in the title bar");
     QVERIFY2(nInk * 100 >= nWideInk * 97,
              qPrintable(QStringLiteral("%1 pixels of the title bar drawn, %2 when it is wider")
                             .arg(nInk)
